Most search tests look at only a line or two of a found record. The second display, the equal keys and the escape and bell records are checked mainly by county, callsign or city, so a wrong band or a leftover from an earlier display would pass. Check the whole five-line display in those tests, keeping what they verify today, and make a failure point at the test that asked. Also cover a record whose fields are all full, and a miss right after a find, where the earlier display should stay until the next find.

A found county appears on the Search screen as five lines: county, callsign, city, band and mode, all starting at column 25. FoundCountyIsShownThenScrolledUpOneRow spells out all five, on rows 10 to 14. The other tests that show a record read a fragment of it, such as four cells of the county or eight cells of the callsign, and leave the remaining lines unread.

That matters because the display is not drawn on a clean screen every time. The second find is printed one row lower, over the first, and then moves up with it. After that, each new line except the mode sits on top of a different old line: the new callsign is on the old city, the new city on the old band, and the new band on the old mode. These are the places where a leftover could show through, and only the callsign line is checked for it.

Take the second search in that test. The first record is LONG-CA with band 40, the second is B-CA with city X and band 20. Suppose the program printed the city without its trailing blanks. Row 12 would then read X40 meters from column 42, because the old band text starts with a blank there and the X replaces just that blank. The present checks read the county on row 10 and the callsign on row 11, so they would still pass.

With the whole display compared, the same screen fails on row 12. The expected city is X followed by nineteen blanks, which covers the ten cells that the old band text occupied. The record's own band, printed as a blank, 20, a blank and then meters, is expected on row 13, and FM on row 14. I also check the first display before the second search, so the test establishes what lies underneath.

The equal-key test has a similar gap. Three records share SAME-TX, with callsigns ONE, TWO and THREE and bands 2, 3 and 4. The test accepts any of the three callsigns and requires the second search to give the same one. If the screen showed TWO together with band 2, the test would not notice. Deriving the expected band from the callsign found makes 3 the only band accepted with TWO, without fixing which of the equal records the search must pick.

The simplest route would be to copy the five comparisons from the first test into the others. I don't want that: the labels, their padding and the cell counts would then be repeated in many places, and a miscounted width is easy to overlook. One local function, ExpectDisplay, can build the five lines from the field texts and take each count from the string itself.

The fixture headers already declare Shown, a struct holding the five fields as the Search screen prints them, with the band including its surrounding blanks. PutDisplay uses it, but it paints a Picture, which is compared with a program on a pseudo-terminal, whereas these tests read Frame objects from an in-process run. So I reuse the struct for the expected values and compare through CellsText, which this file already uses.

The main design question is trailing blanks. Padding every field to its full width inside ExpectDisplay would be tidy, but it would also claim something about blanks in places where a test has no interest in them. I let the comparison run exactly as far as the given text goes. A test that cares about blanks writes them out, as the first test does for JACKSON-MS, and a test that does not care writes only the visible characters.

An empty city or mode follows from the same rule: the label is compared and nothing after it. That suits the equal-key and escape records, which have no city or mode. The band needs its own blanks in the expected text, because the number is printed with one on each side before meters.

A shared checking function has one known drawback: a failed EXPECT_EQ names the line inside the function and not the test line that called it. The project passes std::source_location as a defaulted argument in many of its own interfaces, so I do the same here and give the location to a ScopedTrace. A failure then also names the calling line, and the message carries the row. This matters in a test that checks two displays.

The first new case is a miss after a find. JACKSON-MS is shown, then NOWHERE is typed and not found. The input line ends on row 9, so the message lands on row 10 in columns 1 to 17, while the display starts at column 25. The two share a row without touching, and nothing in a miss should clear the display. The existing tests look at a miss or at a find, but not at how the two look together on one screen.

That case goes on to find HINDS-MS, because the next find prints over a display that has been through a miss. The expected city is RAYMOND with thirteen blanks, which has to hide the end of the old band text on the same row. I count keys carefully here: the first name ends at key 12, the miss at 20 and the second find at 29, and each frame is taken at one of those points.

The second new case fills each text field: 25 characters of county, 8 of callsign, 20 of city and 3 of mode, with the three-digit band 160. The search text is the first 20 characters, which is the key length, and the display must still show all 25 of the county. A cut at the wrong width in any field would show up here, where short values would hide it. Row 15 must also stay blank after the scroll.

Nothing that is verified today should be lost. The first test keeps its padded texts, the escape record keeps its blank after the 2J, and the bell record keeps the blank after ABCD. The shorter comparisons that I replace are contained in the longer ones. The existing attribute checks stay as they are, and I leave colours out of ExpectDisplay, since its purpose is the text of the five lines. The only new includes are the standard headers for the array, the source location and the strings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <source_location>
+#include <string>
 
 #include "program_fixture.h"
 #include "text.h"
@@ -17,6 +21,24 @@
 constexpr std::uint8_t kRedOnWhite = 0x74;   // 4 on 15
 using testing::kSearch;
 using testing::PromptCells;
+using testing::Shown;
+
+// The five lines of a found record, the county line on `row`. Each line is compared as far as
+// the text in `want` goes: a test writes out the trailing blanks it wants checked.
+void ExpectDisplay(const Frame& frame, int row, const Shown& want,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "display from row " + std::to_string(row));
+  const std::array<std::string, 5> lines{{"County/State ==> " + want.county,
+                                          "Callsign     ==> " + want.callsign,
+                                          "City/Town    ==> " + want.city,
+                                          "Band         ==> " + want.band + "meters",
+                                          "Mode         ==> " + want.mode}};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CellsText(frame, row, 25, static_cast<int>(line.size())), line) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(SearchCounties, FoundCountyIsShownThenScrolledUpOneRow) {
   ProgramRun program;
@@ -34,11 +56,8 @@
   EXPECT_EQ(first.At(1, 1).attribute, kRedOnCyan);  // cleared in 4 on 11
 
   const Frame& shown = program.Before(12);
-  EXPECT_EQ(CellsText(shown, 10, 25, 42), "County/State ==> JACKSON-MS               ");
-  EXPECT_EQ(CellsText(shown, 11, 25, 25), "Callsign     ==> K5ABC   ");
-  EXPECT_EQ(CellsText(shown, 12, 25, 37), "City/Town    ==> JACKSON             ");
-  EXPECT_EQ(CellsText(shown, 13, 25, 27), "Band         ==>  20 meters");
-  EXPECT_EQ(CellsText(shown, 14, 25, 20), "Mode         ==> SSB");
+  ExpectDisplay(shown, 10, {"JACKSON-MS               ", "K5ABC   ", "JACKSON             ",
+                            " 20 ", "SSB"});
   EXPECT_EQ(shown.At(10, 25).attribute, kRedOnCyan);
   EXPECT_EQ(shown.At(14, 44).attribute, kRedOnCyan);
   EXPECT_EQ(RowText(shown, 15), std::string(80, ' '));
@@ -79,12 +98,48 @@
   program.Type("B-CA\r");     // 10..14
   program.Type("q\rq");
   EXPECT_EQ(program.Execute(), 0);
+  ExpectDisplay(program.Before(9), 10, {"LONG-CA", "K1", "SAN FRANCISCO BAYXYZ", " 40 ", "CW"});
   const Frame& second = program.Before(14);
-  EXPECT_EQ(CellsText(second, 10, 42, 4), "B-CA");
+  // The blanks of the new city cover the earlier band on row 12.
+  ExpectDisplay(second, 10, {"B-CA", "W2", "X                   ", " 20 ", "FM"});
   // Row 11 holds the new callsign, with the end of the earlier, longer city behind it.
   EXPECT_EQ(CellsText(second, 11, 25, 37), "Callsign     ==> W2      CISCO BAYXYZ");
   // The first display has moved up: its county on row 9 is covered by the prompt from column 5.
   EXPECT_EQ(CellsText(second, 9, 1, 4), "    ");
+}
+
+TEST(SearchCounties, NotFoundLeavesTheEarlierDisplayStanding) {
+  ProgramRun program;
+  WriteLog(program.directory.LogPath(),
+           {MakeRecord("JACKSON-MS", "K5ABC", "JACKSON", 20, "SSB"),
+            MakeRecord("HINDS-MS", "N5AB", "RAYMOND", 80, "CW")});
+  program.Type("s");
+  program.Type("JACKSON-MS\r");  // 2..12
+  program.Type("NOWHERE\r");     // 13..20
+  program.Type("HINDS-MS\r");    // 21..29
+  program.Type("q\rq");
+  EXPECT_EQ(program.Execute(), 0);
+  // The message takes columns 1 to 17 of row 10, left of the display.
+  const Frame& missed = program.Before(20);
+  EXPECT_EQ(CellsText(missed, 10, 1, 17), "County not found.");
+  ExpectDisplay(missed, 10, {"JACKSON-MS", "K5ABC", "JACKSON", " 20 ", "SSB"});
+  // The next find takes the same place, its city over the earlier band.
+  ExpectDisplay(program.Before(29), 10,
+                {"HINDS-MS", "N5AB", "RAYMOND             ", " 80 ", "CW"});
+}
+
+TEST(SearchCounties, FullFieldsAreShownToTheirLastCharacter) {
+  ProgramRun program;
+  WriteLog(program.directory.LogPath(),
+           {MakeRecord("ABCDEFGHIJKLMNOPQRSTUVWXY", "KH6ABC/P", "SAN FRANCISCO BAYXYZ", 160, "SSB")});
+  program.Type("s");
+  program.Type("ABCDEFGHIJKLMNOPQRST\r");  // 2..22
+  program.Type("q\rq");
+  EXPECT_EQ(program.Execute(), 0);
+  const Frame& full = program.Before(22);
+  ExpectDisplay(full, 10, {"ABCDEFGHIJKLMNOPQRSTUVWXY", "KH6ABC/P", "SAN FRANCISCO BAYXYZ",
+                           " 160 ", "SSB"});
+  EXPECT_EQ(RowText(full, 15), std::string(80, ' '));
 }
 
 TEST(SearchCounties, KeysOfTwentyCharactersAndEqualKeys) {
@@ -100,13 +155,17 @@
   program.Type("SAME-TX\r");                     // 58..65
   program.Type("  q  \rq");
   EXPECT_EQ(program.Execute(), 0);
-  EXPECT_EQ(CellsText(program.Before(22), 10, 42, 25), "ABCDEFGHIJKLMNOPQRSTUVW-X");
+  ExpectDisplay(program.Before(22), 10, {"ABCDEFGHIJKLMNOPQRSTUVW-X", "FIRST", "", " 1 ", ""});
   const Frame& whole = program.Before(49);
   EXPECT_EQ(CellsText(whole, 11, 1, 17), "County not found.");  // the text wrapped onto row 10
   const std::string first = CellsText(program.Before(57), 11, 42, 8);
   EXPECT_EQ(CellsText(program.Before(65), 11, 42, 8), first);
   // Five entries, sorted: the probe at position 3 is one of the three equal keys.
   EXPECT_TRUE(first == "ONE     " || first == "TWO     " || first == "THREE   ") << first;
+  // Whichever it is, the band shown belongs to the same record as the callsign.
+  const std::string band = first == "ONE     " ? " 2 " : first == "TWO     " ? " 3 " : " 4 ";
+  ExpectDisplay(program.Before(57), 10, {"SAME-TX", first, "", band, ""});
+  ExpectDisplay(program.Before(65), 10, {"SAME-TX", first, "", band, ""});
   // Back at the menu with the viewport reset to the whole screen.
   EXPECT_EQ(program.run->Screen().ViewportTop(), 1);
   EXPECT_EQ(program.run->Screen().ViewportBottom(), 25);
@@ -127,12 +186,11 @@
   EXPECT_EQ(program.Execute(), 0);
 
   const Frame& glyphs = program.Before(22);
-  EXPECT_EQ(CellsText(glyphs, 10, 42, 25), "ABCDEFGHIJKLMNOPQRST\x1b" "[2J ");
-  EXPECT_EQ(CellsText(glyphs, 11, 42, 3), "ESC");
+  ExpectDisplay(glyphs, 10, {"ABCDEFGHIJKLMNOPQRST\x1b" "[2J ", "ESC", "", " 1 ", ""});
 
   // The bell rings once and leaves no cell: "CD" follows "AB" directly.
   const Frame& rang = program.Before(27);
-  EXPECT_EQ(CellsText(rang, 12, 42, 5), "ABCD ");
+  ExpectDisplay(rang, 10, {"BELL", "K", "ABCD ", " 1 ", ""});
   EXPECT_EQ(program.display.bells, 1);
 
   // The form feed clears the viewport (rows 9 to 15) and puts the cursor at row 9, column 1;
